The one check that reaches the end of a game by bearing off the last stone covers only a win by ME with 12 of YOU's stones already off, which is a single game. A wrong rearmost-stone distance, or a fault in the ending when YOU wins, would get past it. Bearing off the last stone should be checked for both winners, as a single game, a gammon and a backgammon, including a loser still on the bar. YOU's wins from the bar and by a refused double should be checked too, and so should the fact that the points count before ESC while the board turns only after it.

The present test of the last stone puts one stone of ME on point 2 and 14 in its tray, with three stones of YOU on point 20 and 12 in YOU's tray. It calls applymove(2, 27), expects LeaveGame instead of a return, and then expects "I win!" and a myscore of 1. That proves the model reaches the end of the game and does not come back, but it says little about what the model hands over on the way.

The weakness is in the position. The win hook receives the winner and the loser's furthest distance, and winkind returns SINGLE both when that distance is 0 and when the loser has stones off and the distance is not over 18. With 12 stones off and a distance of 5, a correct distance and a constant 0 give the same text and the same point. So the test cannot notice if checkwin passes on the wrong distance, or the distance of the wrong side.

The other gap is the winner. checkwin takes ME's pip count first and YOU's only when the first is not 0, so a win by YOU goes through the second of the two counts. The present test never has YOU bear off the last stone. Both sides also measure distance in opposite directions: for ME it is the point number, for YOU it is 25 minus the point number. A mix-up there would show only where one of the two distances is over 18 and the other is not.

The ScoringTest cases do not close this gap, because they pass the distance to endgame by hand. More cases there would check the scoring again, but not the route from a real position to that number. So I turn the last-stone test into a parameterised one, in the same style as the scoring cases: a small struct, a class with WithParamInterface, and names taken from the parameter. I call the suite LastStoneTest, and the opening comment has to name it in place of "the last test".

Each case gives the winner, the point of the loser's rearmost stone, the stones the loser has off, the text and the points. The body builds the position from these: the winner has one stone on point 2 or 23 and 14 in its tray, and the loser's remaining stones all stand on the rear point. Stacking them there keeps the cases short, and only the rearmost stone and the tray matter to the result. The destination comes from homepoint, so the same applymove call serves both sides.

The useful positions lie on either side of the limit. With ME winning and all 15 stones of YOU on point 7, the distance is 18, so the result is "I win a Gammon!" and 2 points. With the stones on point 6 the distance is 19, and it becomes "I win a Backgammon!" and 3 points. Under the present lines neither position is tried. For YOU the same pair is ME on point 18 and on point 19, giving "You win a Gammon!" with 2 points and "You win a Backgammon!" with 3.

The bar needs its own case for each side, because a stone there counts 25 and must make a backgammon even though the loser has stones off. I use YOUBAR and MEBAR with 12 stones in the tray, so the tray alone would suggest a single game. The present position stays as the first case, with its three stones on point 20 and 12 off, so nothing that is checked today is lost. The setting of movesleft to 2 also stays, since the fifteenth stone must end the game with a move still left.

Each last-stone case checks both totals. The present test reads only myscore, so points credited to both sides at once would pass. With both totals starting at 0, the winner's must equal the points of the case and the loser's must stay 0. The flag that shows whether applymove returned stays as it is, because it pins the no-return behaviour directly.

In the scoring table YOU's rows include a single win, a gammon on 8 and a backgammon at distance 24. I add a win from the bar at distance 25 with three stones off, worth 3, and a refused double at distance 0 with the cube on 4, worth 4. The second matters because distance 0 with an empty tray must not become a gammon, and that is how the game ends when the computer turns down the player's double.

The wait test shows that other keys are skipped and that the board is mirrored at the end, but it looks only after everything is over. It cannot tell whether the points count before the wait or after it. I add a test whose script has no ESC at all: the headless keyboard throws ScriptExhausted when the program waits beyond the last key, which stops endgame in the middle of its wait. At that moment the result and the prompt should be on the screen and yourscore should be 3, while reversed() should still be false.

I leave gameon and tomove out of that half-way check, because the described order covers the result, the points, the wait and the mirroring, but not the moment when those two are reset. The existing test already checks them once the game is over. Only tests change here, so every new expectation has to hold for the program as it stands, and I take each one from the rules stated for winkind, furthest and checkwin.

@@ -1,8 +1,8 @@
 /*
  * Checks how endgame names and scores a finished game, what it waits for and what state it leaves
  * behind. It prints the result, adds the points to the winner's total, waits for ESC, reverses the
- * board and throws LeaveGame. The last test reaches the same end from applymove, when the last
- * stone is borne off.
+ * board and throws LeaveGame. The LastStoneTest cases reach the same end from applymove, when
+ * either side bears off its last stone.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,21 @@
                       ScoreCase{"RefusedDoubleIsSingle", ME, 0, 0, 4, "I win!", 4},
                       ScoreCase{"YouSingle", YOU, 1, 6, 1, "You win!", 1},
                       ScoreCase{"YouGammonOnEight", YOU, 0, 6, 8, "You win a Gammon!", 16},
-                      ScoreCase{"YouBackgammon", YOU, 0, 24, 2, "You win a Backgammon!", 6}),
+                      ScoreCase{"YouBackgammon", YOU, 0, 24, 2, "You win a Backgammon!", 6},
+                      ScoreCase{"YouBackgammonFromBar", YOU, 3, 25, 1, "You win a Backgammon!", 3},
+                      ScoreCase{"YouRefusedDoubleIsSingle", YOU, 0, 0, 4, "You win!", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndgameTest, ScoresBeforeTheWaitAndMirrorsOnlyAfterEsc) {
+    setupgame();
+    // The script holds no ESC, so the keyboard runs dry and stops endgame in the middle of its wait.
+    machine.keys("x \r");
+    EXPECT_THROW(endgame(YOU, 24), platform::ScriptExhausted);
+    EXPECT_EQ(line(22), "You win a Backgammon!");
+    EXPECT_EQ(line(23), "Hit ESC to resume play");
+    EXPECT_EQ(yourscore, 3);
+    EXPECT_FALSE(reversed());
+}
 
 TEST_F(EndgameTest, WaitsForEscThenMirrorsTheBoardAndEndsTheGame) {
     slat::tone = 1;
@@ -80,21 +93,51 @@
     EXPECT_EQ(cells(53, 0, 21), "SCORE:  You 0, Me 3  ");
 }
 
-// The board model ends the game through the game's own end: it never comes back.
-TEST_F(EndgameTest, LastStoneOffEndsTheGameWithoutReturning) {
-    position({{2, 1, ME}, {27, 14, ME}, {20, 3, YOU}, {26, 12, YOU}});
-    tomove = ME;
-    // One move is still left, but the fifteenth stone off must end the game at once. The player
-    // has 12 stones off, so it is a single game.
+// The board model ends the game through the game's own end: it never comes back. Here the model
+// itself finds the loser's distance: the point number for ME, 25 less the point number for YOU.
+struct LastStoneCase {
+    const char* name;
+    int winner;
+    int rear;        // the point that holds all the loser's stones not yet off
+    int losertray;   // stones the loser has borne off
+    const char* text;
+    int points;
+};
+
+class LastStoneTest : public PlayTest, public ::testing::WithParamInterface<LastStoneCase> {};
+
+TEST_P(LastStoneTest, EndsTheGameWithoutReturning) {
+    const LastStoneCase& c = GetParam();
+    int loser = otherside(c.winner);
+    int last = c.winner == ME ? 2 : 23;
+    position({{last, 1, c.winner},
+              {homepoint(c.winner), 14, c.winner},
+              {c.rear, 15 - c.losertray, loser},
+              {homepoint(loser), c.losertray, loser}});
+    tomove = c.winner;
+    // One move is still left, but the fifteenth stone off must end the game at once.
     movesleft = 2;
     machine.key(27);
     bool returned = false;
     try {
-        applymove(2, 27);
+        applymove(last, homepoint(c.winner));
         returned = true;
     } catch (const LeaveGame&) {
     }
     EXPECT_FALSE(returned);
-    EXPECT_EQ(line(22), "I win!");
-    EXPECT_EQ(myscore, 1);
+    EXPECT_EQ(line(22), c.text);
+    EXPECT_EQ(myscore, c.winner == ME ? c.points : 0);
+    EXPECT_EQ(yourscore, c.winner == YOU ? c.points : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Winners, LastStoneTest,
+    ::testing::Values(LastStoneCase{"Single", ME, 20, 12, "I win!", 1},
+                      LastStoneCase{"Gammon", ME, 7, 0, "I win a Gammon!", 2},
+                      LastStoneCase{"Backgammon", ME, 6, 0, "I win a Backgammon!", 3},
+                      LastStoneCase{"FromBar", ME, YOUBAR, 12, "I win a Backgammon!", 3},
+                      LastStoneCase{"YouSingle", YOU, 5, 12, "You win!", 1},
+                      LastStoneCase{"YouGammon", YOU, 18, 0, "You win a Gammon!", 2},
+                      LastStoneCase{"YouBackgammon", YOU, 19, 0, "You win a Backgammon!", 3},
+                      LastStoneCase{"YouFromBar", YOU, MEBAR, 12, "You win a Backgammon!", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
